When an annotation lies over a picture, a click to delete at that spot asks about the annotation only. Answering no ends the matter, so at that point the picture cannot be deleted while the annotation is kept. After a declined annotation, the user should be asked about the picture at the same point. Where both objects are present, each question should also tell the user about the other object, so that it is clear what a no leads to and what stays. Declining both still counts as a handled click. With only one object under the point, questions and results stay as they are.

DeleteObjectAtPoint looks for an annotation first. If it finds one, it asks the yes/no question, removes the annotation on yes, and returns true whatever the answer was. The picture lookup comes after that return, so it runs only when no annotation lies under the point. The comment above the function says the same: one call asks about one object at most.

That is fine while objects are apart, but an annotation is easily placed on top of a picture to explain part of it. At any point that both cover, the picture is out of reach. The user is asked about the annotation, says no because the picture was meant, and nothing further happens. The ways round it are to find a spot of the picture that the annotation leaves free, or to delete the annotation and draw it again. When the annotation covers the whole picture, only the second way is left.

The answer "no" already carries the information I need. It says that the annotation is not the object to delete, and the only other object this function handles is the picture. So a declined annotation question should lead to the picture question when there is a picture at the same point. A yes still ends the call, because one click should delete one object at most.

I consider two alternatives. Asking about the picture first would only turn the problem round, and it would change which object a plain yes deletes today. A single question with three choices would need a button set other than the notify::Buttons::YesNo used here, and I would have to check whether notify offers one that fits. Two yes/no questions in sequence use only what the function already calls, and they keep the annotation first.

A second dialog right after a no can look like the program ignoring the answer, so the wording has to prepare for it. When a picture is also present, the annotation question gets a second line saying that there is a picture here and that choosing no leads to a question about it. The picture question, when it follows a declined annotation, gets a second line saying that the annotation here has been kept. For a single object both texts stay exactly as they are now, as does the caption.

To phrase the first question, the function has to know about the picture before it asks. I therefore look up both objects at the start and keep the two pointers. This costs one extra picture search on a click that hits an annotation, which does not matter for a user action. The annotation pointer is already held across a dialog today, and the picture pointer is now held across up to two. Since the dialogs are probably modal, I expect neither list to change meanwhile.

The return value needs care, because the two declines differ today: a declined annotation returns true, a declined picture returns false. The header describes true as the click being handled. When both questions are declined, the click did hit an annotation whose question was declined, so true is the consistent result. A picture alone that is declined must go on returning false. Returning annotation != nullptr from the declined picture branch covers both cases, and the comment above the function has to say so.

Take a point that lies in both an annotation and a picture, with the answers no and then yes. Under the present lines there is one question, deleted stays false, the function returns true and the picture remains. Under the new lines the first no does not return, because picture is not null. The second question is asked, and on yes deleted takes the result of RemovePicture(picture) || gantt.DeletePicture(picture), which is true for a picture that one of the two lists holds. The function returns true and the annotation is untouched.

With the same point and the answers no and no, the present lines again ask once and return true with deleted false. The new lines ask twice and give the same pair of results, true and false. For a picture without an annotation and the answer no, both versions ask the same single question, leave deleted at false and return false. For an annotation without a picture and the answer no, both return true after one question.

The feature also depends on the two hit tests looking in the same place. The comment at GetAnnotationAtPoint says that GetPictureAtPoint follows the same split by view mode: no hit in the single code network, the chart's search in the Gantt view, the document's own list otherwise. Until now a mismatch would have gone unnoticed at a point with an annotation, because the picture was not looked up there. Now it could offer a picture from another view, so I extend that comment to name the dependency. In the Gantt view the removal already falls back to the chart for both kinds, so nothing more is needed there.

With a second question in play, the notify::show call with its caption, icon and buttons is worth having in one place, so a small file-local helper asks and returns whether the answer was yes. Two more helpers build the texts from a bool that says whether the other object is present. They all fit in an anonymous namespace, which leaves the class declaration and the signature of DeleteObjectAtPoint alone, so callers compile as before.

A test should place an annotation and a picture over one point and script the answers. Yes must delete the annotation, keep the picture and ask once. No then yes must delete the picture and keep the annotation. No then no must leave both, with deleted false and a return value of true. The single-object cases belong beside these, with their unchanged texts and with false for a declined picture. Running the overlap cases in the Gantt view as well would pin down the removal through the chart.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks a yes/no question under the warning caption; true only for yes.
+bool ConfirmDeletion(const QString &question)
+{
+    return notify::show(question, QStringLiteral("警告"), notify::Icon::Question, notify::Buttons::YesNo)
+        == notify::Answer::Yes;
+}
+
+// With a picture at the same point the text says that a no leads on to the picture.
+QString AnnotationQuestion(bool pictureAtPoint)
+{
+    const QString question = QStringLiteral("真的要删除该标注吗?");
+    if (!pictureAtPoint)
+        return question;
+    return question + QStringLiteral("\n此处还有图片,选择“否”后将询问是否删除该图片。");
+}
+
+// After a declined annotation the text says that the annotation stays.
+QString PictureQuestion(bool annotationKept)
+{
+    const QString question = QStringLiteral("真的要删除该图片吗?");
+    if (!annotationKept)
+        return question;
+    return question + QStringLiteral("\n此处的标注已保留。");
+}
+
+} // namespace
 
 double Tpertgra::GetAnnotationsMaxX() const
 {
@@ -28,7 +57,9 @@
 
 // The view mode decides where to look: the single code network yields no hit, the Gantt view
 // leaves the search to the chart, and the remaining modes search the document's own list.
-// GetPictureAtPoint follows the same split, so a new view mode has to be considered in both.
+// GetPictureAtPoint follows the same split, so a new view mode has to be considered in both:
+// DeleteObjectAtPoint offers the picture behind a declined annotation and relies on the two
+// searches looking in the same place.
 TBiaoZhu *Tpertgra::GetAnnotationAtPoint(const TPosition2D &point) const
 {
     if (viewMode == TViewMode::SingleCodeNetwork)
@@ -57,23 +88,28 @@
     return objectlist::DeleteFrom(pictures, picture);
 }
 
-// An annotation under the point is handled before a picture is looked for, so one call asks about
-// one object at most. Whether something was removed is told by `deleted`; the return value is also
-// true when the annotation question is declined.
+// An annotation under the point is asked about first. When it is declined and a picture lies at
+// the same point, the picture is asked about next; one call removes one object at most. Whether
+// something was removed is told by `deleted`; the return value is also true when the annotation
+// question is declined, whatever the answer about the picture. A declined picture without an
+// annotation gives false.
 bool Tpertgra::DeleteObjectAtPoint(const TPosition2D &point, bool &deleted)
 {
     deleted = false;
-    const QString caption = QStringLiteral("警告");
-    if (TBiaoZhu *annotation = GetAnnotationAtPoint(point)) {
-        if (notify::show(QStringLiteral("真的要删除该标注吗?"), caption, notify::Icon::Question, notify::Buttons::YesNo)
-            == notify::Answer::Yes)
+    // Both are looked up before the first question, whose text depends on the picture.
+    const TBiaoZhu *annotation = GetAnnotationAtPoint(point);
+    const TPertPicture *picture = GetPictureAtPoint(point);
+    if (annotation) {
+        if (ConfirmDeletion(AnnotationQuestion(picture != nullptr))) {
             deleted = RemoveAnnotation(annotation) || gantt.DeleteAnnotation(annotation);
-        return true;
+            return true;
+        }
+        if (!picture)
+            return true;
     }
-    if (TPertPicture *picture = GetPictureAtPoint(point)) {
-        if (notify::show(QStringLiteral("真的要删除该图片吗?"), caption, notify::Icon::Question, notify::Buttons::YesNo)
-            != notify::Answer::Yes)
-            return false;
+    if (picture) {
+        if (!ConfirmDeletion(PictureQuestion(annotation != nullptr)))
+            return annotation != nullptr;
         // Depending on the view mode the hit came from the document's list or from the Gantt
         // chart; the chart is asked only when the document's own list returns false.
         deleted = RemovePicture(picture) || gantt.DeletePicture(picture);
